When the example plug-in shows a message that is not a TEXT, the user always sees "(no text)". A media message, a recall and a call setup therefore look the same in the output. The placeholder should say which kind of message arrived, for every message type that the library knows. TEXT messages should read as they do today, including "(no text)" for one with control characters.

`shown_text` returns `chatMsg` only if `msgType` is `QEL_MSG_TYPE_TEXT` and the scan reached the terminating NUL. Otherwise it returns "(no text)". That one string covers two different situations: a TEXT whose bytes should not be printed, and a message that is not a TEXT at all. In the second case the entry's `msgType` says exactly what arrived, but the result drops it. Since the plug-in uses `shown_text` both for unread messages and for online pushes, the distinction is lost in both.

I want to keep the decision about when `chatMsg` may be shown as it is, and change only what stands in for it. A static helper, `placeholder`, maps the type to a fixed string, and the false branch of the conditional calls it. I could print the number of the type instead, but that needs a formatted buffer with an owner, whereas `shown_text` returns a `const char*` that nobody has to release. String literals keep that contract. I could also show `chatMsg` for the other types, but the present condition deliberately withholds it, and nothing here says that such content is meant for a reader.

The case that needs care is TEXT itself. It still reaches the helper when the scan stops at a control byte, so the helper must not give it a label that suggests readable content. The `default` branch returns "(no text)" for it. A received type that the library does not know also reads as TEXT, so it gets either its text or "(no text)", as it does now. The same branch answers for any number outside the enumeration, for example 7. The labels are therefore only as precise as the library's own list of types, and I say so in the comment on the helper.

Take an entry with `msgType` `QEL_MSG_TYPE_MEDIA` and `chatMsg` "photo". The scan reaches the NUL, but the type comparison fails, so the present result is "(no text)"; the new result is "(media)". With `QEL_MSG_TYPE_RECALL` and an empty `chatMsg`, "(no text)" becomes "(recall)". A TEXT with "hi\tyou" is returned unchanged in both versions, and a TEXT with a 0x01 byte in it gives "(no text)" in both. An empty TEXT still gives the empty string, because its first byte is already the NUL.

A test should pin down one label for each type other than TEXT, plus the three TEXT cases: readable, empty, and with a control byte. It should also check that a MEDIA entry with a control byte in `chatMsg` gives "(media)", since the type alone chooses the label there. The signature of `shown_text` stays the same, so callers need no change, but their output differs for messages that are not TEXT. Anything that compares that output word for word still has to be checked for the old placeholder.

@@ -84,6 +84,32 @@
   return check_reply(session, what, status, &reply, RESULT_OK);
 }
 
+/* What stands in for a message whose text is not shown. A TEXT comes here only if it has control
+   characters. A type that the library does not know reads as TEXT, so it has no label of its
+   own. */
+static const char* placeholder(int msg_type) {
+  switch (msg_type) {
+    case QEL_MSG_TYPE_MEDIA:
+      return "(media)";
+    case QEL_MSG_TYPE_CUSTOM:
+      return "(custom message)";
+    case QEL_MSG_TYPE_RECALL:
+      return "(recall)";
+    case QEL_MSG_TYPE_NOTI:
+      return "(notification)";
+    case QEL_MSG_TYPE_READ_ACK:
+      return "(read acknowledgement)";
+    case QEL_MSG_TYPE_DELIVERY_ACK:
+      return "(delivery acknowledgement)";
+    case QEL_MSG_TYPE_UNSEAL:
+      return "(unsealing)";
+    case QEL_MSG_TYPE_VOIP_CALL_SETUP:
+      return "(call setup)";
+    default:
+      return "(no text)";
+  }
+}
+
 const char* shown_text(const qel_message_inboxentry_t* message) {
   const char* c = message->chatMsg;
   /* The scan stops at the first byte below a space, other than a newline, carriage return or tab.
@@ -92,5 +118,6 @@
   while ((unsigned char)*c >= ' ' || *c == '\n' || *c == '\r' || *c == '\t') {
     ++c;
   }
-  return message->msgType == QEL_MSG_TYPE_TEXT && *c == '\0' ? message->chatMsg : "(no text)";
+  return message->msgType == QEL_MSG_TYPE_TEXT && *c == '\0' ? message->chatMsg
+                                                             : placeholder(message->msgType);
 }
